The list tests walk records only in plain item lists. For data lists they look records up by address and compare the count, so a cursor that stops at a deleted record, or visits a moved record twice, would go unnoticed. Add cases that walk a data list forwards and backwards: after single deletes, after every record of a page between the first and the last page is deleted, after reopening the store, and with a record that has moved to "$SPARE". Each walk should meet exactly the surviving records, because scans depend on that.

The delete test ends its data-list part with lookups: `ItemAt(d[1])` and `ItemAt(d[2])` still give 'b' and 'c', and `Count()` is 2. Those checks go straight to an address or read a number from the header. Neither moves a cursor, so they say nothing about what `FirstItem` and `NextItem` do with the slot the deleted record leaves behind. The overflow test has the same character: it reads the grown record and its neighbour by address and counts the items in `Spare()`, but it does not step through the list.

That gap matters more for a data list than for an item list. An item list closes the hole by moving later slots down, whereas a data list keeps its addresses stable, so its walks have to step over holes. `CheckedItem` returns nullptr for a free slot, which is the same value a walk returns at its end. A cursor that confused the two would stop early and still satisfy every lookup by address.

I want one file-local helper, `Letters`, that returns the fill byte of each record in walk order. The tests already mark records with a letter through `Fill`, so a short string describes the whole walk, and a failure shows at once which record is missing or repeated. The helper also walks from `LastItem` through `PriorItem` and expects the reverse of the first string, so each use covers both directions without a second assertion at the call site.

The helper reads the byte through `ItemAt(a)` and not through the pointer the cursor returns. For a record that has moved to "$SPARE", the item at its own address is a stub, and whether the cursor already follows the forwarding still has to be checked. `ItemAt` does follow it, as the overflow test shows, so reading through the address tests which records the walk visits without fixing which pointer it hands out. Byte 3 is the first byte `Fill` writes with the letter, so it is the right one to read.

Take the delete test as the first example. Three records 'a', 'b' and 'c' go into each list and the first is deleted. Today the data list is checked by three lookups and the count 2, and a walk that ended at the free slot would pass. With the helper, both lists have to give "bc": the item list because 'b' has moved into slot 0, the data list because the walk passes the free slot. The check sits before the later deletes that empty the item list.

The second example is the overflow test. Record 'g' grows to 4000 bytes beside the 6000-byte record 'o' and its bytes move to "$SPARE". The walk has to give "go", so the moved record appears once, in its own place, and its "$SPARE" item does not appear as an extra record. Putting this in the `check` lambda covers the state before and after the reopen. Once the grown record is deleted, the walk has to give "o".

A single page cannot show a longer run of holes, so a separate test stores thirty records of 1000 bytes. It deletes every third one and all those sharing a page with the thirteenth, after asserting that this page is neither the first nor the last. Whether the data list frees the emptied page or leaves it in the chain is probably an internal choice, so I do not assert the page count. I also derive the expected string from a walk made before the deletes, removing one letter per deleted record, so the test does not depend on how records are spread over pages.

That test should pin three things: the first walk meets thirty records, the count agrees with the letters left over, and the walk gives the same string again after `Reopen()`, when the pages are read from the file. If a page takes eight such records, which is likely, fifteen are deleted and fifteen remain. The existing assertions all stay as they are, and no behaviour of the lists changes.

@@ -27,6 +27,17 @@
   for (int i = 3; i < ItemLength(item); ++i)
     if (item[i] != static_cast<std::uint8_t>(c)) return false;
   return true;
+}
+
+// The fill bytes of the list's records in walk order, read through their
+// addresses (forwarding followed); the walk back has to meet the same records.
+std::string Letters(TGdfItemList* list) {
+  std::string forth, back;
+  GdfItemAddress a;
+  for (GdfItem* e = list->FirstItem(a); e; e = list->NextItem(a)) forth += static_cast<char>(list->ItemAt(a)[3]);
+  for (GdfItem* e = list->LastItem(a); e; e = list->PriorItem(a)) back += static_cast<char>(list->ItemAt(a)[3]);
+  EXPECT_EQ(std::string(back.rbegin(), back.rend()), forth);
+  return forth;
 }
 
 TEST_F(ListTest, ItemListDeletesShiftAddressesDataListDeletesKeepThem) {
@@ -47,6 +58,8 @@
   EXPECT_TRUE(Filled(data->ItemAt(d[2]), 'c'));
   EXPECT_EQ(items->Count(), 2);
   EXPECT_EQ(data->Count(), 2);
+  EXPECT_EQ(Letters(items), "bc");
+  EXPECT_EQ(Letters(data), "bc");  // the walk passes the free slot 0
   // The last item of an item-list page frees the page.
   items->DeleteItem(i[0]);
   items->DeleteItem(i[0]);
@@ -74,6 +87,34 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(a, BeforeFirstAddress);
   EXPECT_TRUE(items->BofFlag);
+}
+
+// A data list keeps the slots of deleted records: the walk has to step over
+// them, also over a whole page that holds no record any more.
+TEST_F(ListTest, DataListWalkStepsOverDeletedRecords) {
+  auto* data = Define<TGdfDataList>("TGdfDataList", "Data");
+  std::vector<GdfItemAddress> at;
+  for (int k = 0; k < 30; ++k) {
+    GdfItemAddress a;
+    Fill(data->AllocateItem(1000, a), static_cast<char>('A' + k));
+    at.push_back(a);
+  }
+  const std::uint32_t middle = at[12].Page;
+  ASSERT_NE(middle, data->FirstPg());
+  ASSERT_NE(middle, data->LastPg());
+  std::string kept = Letters(data);
+  ASSERT_EQ(kept.size(), 30u);
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    if (k % 3 != 0 && at[k].Page != middle) continue;
+    data->DeleteItem(at[k]);
+    kept.erase(kept.find(static_cast<char>('A' + k)), 1);
+  }
+  EXPECT_EQ(data->Count(), static_cast<std::int64_t>(kept.size()));
+  EXPECT_EQ(Letters(data), kept);
+  Reopen();
+  data = Find<TGdfDataList>("Data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Letters(data), kept);
 }
 
 // A walk keeps the page it stands on between steps; whatever changes that
@@ -175,6 +216,7 @@
     for (int k = 3; k < 100; ++k) ASSERT_EQ(whole[k], 'g');
     for (int k = 100; k < 4000; ++k) ASSERT_EQ(whole[k], 'h');
     EXPECT_TRUE(Filled(d->ItemAt(other), 'o'));
+    EXPECT_EQ(Letters(d), "go");  // the moved record once, in its own place
   };
   check(data);
   EXPECT_EQ(data->Spare()->Count(), 1);
@@ -195,6 +237,7 @@
   EXPECT_EQ(data->Spare()->Count(), 0);
   EXPECT_EQ(data->ItemAt(grown), nullptr);
   EXPECT_EQ(data->Count(), 1);
+  EXPECT_EQ(Letters(data), "o");
 }
 
 TEST_F(ListTest, OversizedRecordsRaiseAndChangeNothing) {
